The land map stand-in in the casino lobby tests is supposed to know whether the profile was saved before it showed. Its `m_SavedBefore` is always 0 once the map has shown, however many saves there were, and no test reads it. Make the stand-in record the real number of saves at the moment it shows. The exit to the land map should be checked against that record, both straight from the lobby and after a round in a game. Otherwise the stand-in promises a check on the save order that it cannot deliver.

`TestCasinoLandMap` copies `s_Saves` into `m_SavedBefore` in its `OnShow`. The lines that touch `s_Saves` define it as 0, set it back to 0 in `TearDown` and read it in `OnShow`. None of them raises it when a save happens. The record therefore goes from -1, its value before the map shows, to 0, and it can never take any other value.

The saves themselves are known elsewhere. Both exit tests count the "save" entries in `m_Log`, once before `EXIT_CASINO` and once right after it, and expect exactly one more. Those checks are sound and they stay. They look at the log before any frame has run, though, so they say nothing about what the map finds when it comes up. That is the question `m_SavedBefore` is there to answer, and no check reads it.

Suppose the log holds no save before the exit. The exit adds one, the fade runs and the map shows. At present `m_SavedBefore` is 0, which reads as if the map had shown before any save. With the count taken from the log it is 1, which is greater than the 0 counted before the command. If the log already held two saves, the record would still be 0 today, while the real count at that moment is at least 3.

The simplest idea is to keep `s_Saves` and raise it somewhere. This file has no natural place for that, because the save arrives as an entry in the fixture's log and not as a call that the tests intercept. A second counter beside the log would also have to be kept in step with it. I prefer that the map asks for the count when it shows, so that the log remains the only source.

The map is built by the object factory, so it has no reference to the fixture. A static `std::function<int()>` on the stand-in bridges that gap, in the same place where the static integer is now. `Start` sets it next to the registration of the map's factory, so any map created after `Start` finds it in place. Deleting `m_SavedBefore` would be the other honest way out, but it would give up a check that the stand-in is clearly meant to provide.

The lifetime of that function needs care, because it captures the fixture and the static outlives each test. `TearDown` clears it so that nothing keeps a pointer to a fixture that is gone. I clear it after `OptionsFixture::TearDown`, not before as the counter is reset now. The base call probably closes the application and its scenes, and a scene that still asked for the count during that would otherwise call an empty function.

The counting expression with its cast to `long` appears in both exit tests, and the stand-in would need it a third time. I move it into one fixture method, `CountSaves`, which returns an `int`, and both tests and the stand-in use it. The expectations keep their meaning: one more save directly after the command, before any frame runs. The message "saved before the switch" stays with the launch screen's check.

In the land map test I add two checks on the record. Right after the command it must still be -1, because a switch asked of the scene manager happens at the start of the next frame, so the map exists but has not shown. After the 600 ms of frames it must be greater than the count taken before the command. I use greater than and not an exact number there, because the exact single save is already pinned before the frames, and the later check is only about the order of saving and showing.

The second case goes through the wheel and back before leaving. The lobby is built anew on every visit, so the lobby that handles this exit is a different object from the one that was entered first. The test takes its count just before that exit, so a save made earlier in the visit cannot satisfy the check. The map must also carry land 3, since the player entered with `m_FromSceneMap` at 0 and the game should hand that value back. The wheel stays playable here, and its way back is the `BUTTON_CASINO` command.

What these tests should pin down is that the map comes up with a newer save behind it than the one counted before the exit. If `OnShow` never ran, the record would stay at -1 and the comparison would fail. If the stand-in went back to a number that nobody raises, the 0 would fail it as well. The launch screen's exit leads to `SCENE_MAP`, which is not this stand-in, so that test only switches to the shared count and gets no check on `m_SavedBefore`.

@@ -100,14 +100,17 @@
 public:
     void SetMapNumber(int land) override { m_Land = land; }
     void SetInformationalDialogCode(int) override {}
-    void OnShow() override { m_SavedBefore = s_Saves; }
+    void OnShow() override { m_SavedBefore = s_CountSaves(); }
     // Stays at -1 until somebody calls SetMapNumber, so a map that was opened without its number
     // cannot pass for land 3.
     int m_Land = -1;
+    // The saves made by the time the map showed; -1 as long as it has not shown.
     int m_SavedBefore = -1;
-    static int s_Saves;
+    // Gives the number of saves so far. The object factory builds the map, so it cannot be handed
+    // the fixture that knows them; Start sets this instead.
+    static std::function<int()> s_CountSaves;
 };
-int TestCasinoLandMap::s_Saves = 0;
+std::function<int()> TestCasinoLandMap::s_CountSaves;
 
 // The game's lobby description, cut from its scene store.
 std::string LobbyDescription()
@@ -170,9 +173,15 @@
 protected:
     void TearDown() override
     {
-        TestCasinoLandMap::s_Saves = 0;
         OptionsFixture::TearDown();
-    }
+        // Cleared last, so that a scene still alive until then can ask, and cleared at all because
+        // it points to this fixture, which the static would outlive.
+        TestCasinoLandMap::s_CountSaves = nullptr;
+    }
+
+    // How many saves the log holds so far. Tests compare two of these counts, since saves from
+    // earlier steps stay in the log.
+    int CountSaves() { return static_cast<int>(std::count(m_Log.begin(), m_Log.end(), "save")); }
 
     // The game's stores with the test's scenes, the game's casino resources,
     // a seeded generator and a profile in land 3.
@@ -186,6 +195,7 @@
         // object factory before the first CreateScene for one of them.
         Game().m_ObjectFactory->SetFactory("TestCasinoGame", std::make_shared<NodeFactory<TestCasinoGame>>());
         Game().m_ObjectFactory->SetFactory("TestCasinoLandMap", std::make_shared<NodeFactory<TestCasinoLandMap>>());
+        TestCasinoLandMap::s_CountSaves = [this] { return CountSaves(); };
         UseGameResources();
         LoadSection("default");
         LoadSection(SceneCasino::SECTION);
@@ -446,12 +456,11 @@
 
     // Saves are counted as a difference, since the log may already hold some from earlier steps of
     // the test.
-    const size_t savesBefore = std::count(m_Log.begin(), m_Log.end(), "save");
+    const int savesBefore = CountSaves();
     lobby->HandleCommand("EXIT_CASINO", nullptr);
     // Counted before any frame has run, while the switch has only been asked for. That is what
     // proves the order.
-    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "save"), static_cast<long>(savesBefore + 1))
-        << "saved before the switch";
+    EXPECT_EQ(CountSaves(), savesBefore + 1) << "saved before the switch";
     Frames(600);
     ASSERT_TRUE(Current());
     EXPECT_EQ(Current()->GetName(), "SCENE_MAP");
@@ -470,18 +479,44 @@
     SceneCasino* lobby = EnterLobby(0);
     ASSERT_TRUE(lobby);
     TestQuarrixApp& app = Game();
-    const size_t savesBefore = std::count(m_Log.begin(), m_Log.end(), "save");
+    const int savesBefore = CountSaves();
     lobby->HandleCommand("EXIT_CASINO", nullptr);
     // Looked up in the registry right after the command, before any frame. The map must already
     // exist and have its number at that point, although it becomes current only after the fade.
     auto* map = dynamic_cast<TestCasinoLandMap*>(Manager().GetScene("SCENE_LAND_3"));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->m_Land, 3);
-    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "save"), static_cast<long>(savesBefore + 1));
+    EXPECT_EQ(CountSaves(), savesBefore + 1);
+    EXPECT_EQ(map->m_SavedBefore, -1) << "saved while the map has not shown yet";
     EXPECT_FALSE(app.m_ResourceManager->GetSection(SceneCasino::SECTION)->IsLoaded());
     EXPECT_FALSE(app.m_ResourceManager->GetSection(CasinoGameFrame::SECTION_CASINO_GENERIC)->IsLoaded());
     Frames(600);
     EXPECT_EQ(Current(), map);
+    EXPECT_GT(map->m_SavedBefore, savesBefore) << "the map showed with the save behind it";
+}
+
+TEST_F(CasinoTest, AfterAGameTheLandMapStillShowsOnlyOnceTheExitHasSaved)
+{
+    Start();
+    Player().SetOfferedCasinoComp(3);
+    SceneCasino* lobby = EnterLobby(0);
+    ASSERT_TRUE(lobby);
+    lobby->HandleCommand("PLAY_WHEEL", nullptr);
+    Frames(600);
+    ASSERT_TRUE(dynamic_cast<TestCasinoGame*>(Current()));
+    Current()->HandleCommand("BUTTON_CASINO", nullptr);
+    Frames(600);
+    // Another lobby than the one entered first.
+    lobby = dynamic_cast<SceneCasino*>(Current());
+    ASSERT_TRUE(lobby);
+    // Counted only here, so that a save made earlier in the visit cannot pass for the exit's own.
+    const int savesBefore = CountSaves();
+    lobby->HandleCommand("EXIT_CASINO", nullptr);
+    Frames(600);
+    auto* map = dynamic_cast<TestCasinoLandMap*>(Current());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->m_Land, 3);
+    EXPECT_GT(map->m_SavedBefore, savesBefore);
 }
 
 TEST_F(CasinoTest, EnteringAGameQueuesTheSharedSectionAgainAndAGameWithoutDescriptionStaysInTheLobby)
